When the check's walk and the real run disagree, the fuzzer's abort message is often too thin to act on. A difference in a page's bytes prints the page's name twice, a difference in link entries prints two counts, and a difference in results prints bare numbers. The message should show where the two sides part, which configuration lines the entries come from, and which failures each run met. The output folder's file lists also have to be compared name by name, because a name containing a blank can hide a disagreement today. No existing check may become weaker.

The job of this fuzzer is to run the same configuration twice, once over DryRunPlatform and once for real, and to abort when the two runs do not agree. The comparisons are thorough, but what Disagree prints when one of them fails is not. For a fuzzer that matters a lot, because the message is the first thing anyone has when triaging a crash, and the bytes the walk recorded exist only in memory and are gone after the abort.

The worst case is the byte comparison. It calls Disagree with the file name as both the dry and the real argument, so the report has two identical lines. Suppose the walk leaves "<p>", a line feed and "<b>x" in a page, while the real run writes "<p>", a line feed and "<i>x". The present message names the page twice and says nothing of the b and the i. To learn more, someone has to rerun the input under a debugger and stop before the abort.

The entry comparison has a similar gap. It prints the size of each map, for example "(3 told)" against "2 held". When one entry is missing and another is there in its place, both numbers can even be equal. The tokens exist precisely to identify single entries, yet the report throws that identity away. WithTokens only counts upward with next, so nothing remembers which key line received which token.

There is also a real weakness in the file list comparison. Both lists are joined with a blank after each name and the joined strings are compared. A walk that foresees one file called "a b" and a run that makes two files called "a" and "b" both give "a b " with a trailing blank, and the check passes. Comparing the two vectors directly closes this. It cannot fail where the joined strings already differ for no reason, because equal vectors always give equal strings, so the new condition is only stricter.

For the lists I want the names that only one side holds, not both lists in full. std::set_difference gives exactly that for sorted ranges. The real names are sorted just above the comparison, and FilesIn is documented to return its names sorted. The same helper, OnlyIn, serves the comparison of the disk before and after the walk, provided Tree returns its sorted items instead of one joined string. An item there carries the size, so a file that changed its size appears once on each side.

For bytes, DescribeBytes finds the first offset at which the two texts differ and prints that offset, its line, up to 40 bytes before it and up to 40 from it on, and both sizes. For the page above it reports offset 5 on line 2, with "b>x" on the dry side and "i>x" on the real side, each of 8 bytes. If one text is a prefix of the other, the offset is the end of the shorter one, and the sizes make that clear. The offset refers to the dry text after its folder path has been replaced by the real one, so it is also the offset in the file on disk.

I considered printing a whole line diff instead. That needs a lot more code, and after one missing or doubled piece of text the rest is mostly noise. The first difference with some context is nearly always what one looks for in a fuzz case, because the inputs are small once minimised.

Everything that comes from the input has to be escaped before it reaches stderr. Tokens consist of the bytes 01 to 03, pages may hold a NUL, and a NUL would cut a "%s" short. Printable therefore leaves printable ASCII alone, writes CR and LF as \r and \n, doubles a backslash, and writes any other byte in hexadecimal. I escape bytes above 7E as well, because Windows-1252 letters are not valid UTF-8 on most terminals.

To name an entry, WithTokens takes the file name and a vector of TokenPlace in place of the bare counter. The next token number is the size of the vector, so the numbering is the same as before: it starts at 0 and runs on through the three command files. Each record holds the file, its 1-based line, the section and the key. The line number counts line feeds in the text that is written out, so it matches the file in the case folder.

One edge case needs care here. Token encodes only kTokenBits bits, which is 10, so entry 5 and entry 1029 carry the same token. The report must not pretend to know which of them it was. DescribeEntries therefore starts at the decoded number and steps by 1024, and it lists every key line that shares the token. In ordinary inputs that is one line. The comparison itself is unchanged, since the maps are still keyed by the token's bytes.

For an entry mismatch the new report gives, for each differing token, how often the walk told it and how often the page holds it, followed by its key line. If the walk tells token 5 once and the page does not hold it, the message says "entry 5: told 1, held 0" and then names the file, line, section and key. The maps hold only counts of at least one, so two unequal maps always produce at least one such line and the report is never empty.

A difference in the result is easier to follow with the names of GenResult beside the numbers, and with the failures each run logged. RunLog keeps its failure texts even while the log is off, so they can be had without switching anything on. The log lives inside the block of each run, however, and there are two nearly identical blocks. I move that sequence into one function, RunCase, which returns the result, the start page and the failures. This also guarantees that both sides take the same steps in the same order, with only the platform, the folder and the observer different.

I do not compare the failure texts with each other. They probably contain paths in the output folder, which has a different name in each run, and I have no ground in this code to claim that the texts must otherwise match. They are context for a disagreement in the result or the start page, and nothing more. The lists in a report are cut at 20 items, with a count of the rest, so that a badly broken walk does not flood the terminal.

What should be pinned down is that inputs which pass today still pass, apart from the ambiguous file lists, and the existing corpus covers that. The reports themselves run only on the way to an abort, so I would check them by hand: break one comparison at a time, for example by altering a byte of dry_bytes, and read the message. The points worth trying are a text that is a prefix of the other, an entry number above 1023 and a file name with a blank in it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,26 @@
   return token + kTokenEdge;
 }
 
+// Entries whose numbers differ by a multiple of this share a token.
+constexpr size_t kTokenCount = size_t{1} << kTokenBits;
+
+// The number Token made `token` from, below kTokenCount.
+size_t TokenNumber(std::string_view token) {
+  size_t n = 0;
+  for (size_t bit = 0; bit < kTokenBits; ++bit) {
+    if (token[bit + 1] == '\x03') n |= size_t{1} << bit;
+  }
+  return n;
+}
+
+// The key line a token was put into.
+struct TokenPlace {
+  std::string file;
+  int line = 0;  // 1-based
+  std::string section;
+  std::string key;
+};
+
 // The tokens in `bytes`, counted.
 std::map<std::string, int> Tokens(std::string_view bytes) {
   std::map<std::string, int> counts;
@@ -92,18 +113,24 @@
 }
 
 // A token at the start of the value of every key line of a placeholder
-// section, as near as a line-by-line look tells them.
-std::string WithTokens(const std::string& text, size_t& next) {
-  std::string out;
+// section, as near as a line-by-line look tells them. `places` gets the line
+// of each token; a token's number is its index there.
+std::string WithTokens(const std::string& file, const std::string& text,
+                       std::vector<TokenPlace>& places) {
+  std::string out;
+  std::string section;
   bool placeholder = false;
+  int line_number = 0;
   size_t begin = 0;
   while (begin < text.size()) {
+    ++line_number;
     size_t end = text.find('\n', begin);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(begin, end - begin);
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '[') {
       const std::string name = line.substr(first + 1, line.find(']') - first - 1);
+      section = name;
       placeholder = !EqualsNoCaseAscii(name, "Vorlage") && !EqualsNoCaseAscii(name, "Seiten") &&
                     !EqualsNoCaseAscii(name, "FrameSet");
     } else if (placeholder && line.find('=') != std::string::npos) {
@@ -112,7 +139,10 @@
       key.erase(0, key.find_first_not_of(" \t"));
       key.erase(key.find_last_not_of(" \t") + 1);
       // Settings keep their values: a token would change what they say.
-      if (!IsSettingKey(key)) line.insert(equals + 1, Token(next++));
+      if (!IsSettingKey(key)) {
+        line.insert(equals + 1, Token(places.size()));
+        places.push_back(TokenPlace{file, line_number, section, key});
+      }
     }
     out += line;
     begin = end;
@@ -182,7 +212,7 @@
 };
 
 // Every file and folder below `root` with its size: what a walk must leave alone.
-std::string Tree(const fs::path& root) {
+std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> items;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
@@ -192,9 +222,7 @@
                                                : name);
   }
   std::sort(items.begin(), items.end());
-  std::string out;
-  for (const std::string& item : items) out += item + "\n";
-  return out;
+  return items;
 }
 
 std::string NameIn(const std::string& folder, const std::string& path) {
@@ -208,9 +236,148 @@
     text.replace(at, from.size(), to);
 }
 
-[[noreturn]] void Disagree(const char* what, const std::string& dry, const std::string& real) {
-  std::fprintf(stderr, "dry run and real run disagree on %s:\n  dry:  %s\n  real: %s\n", what,
-               dry.c_str(), real.c_str());
+// What one run came to.
+struct Outcome {
+  GenResult result = GenResult::kOk;
+  std::string start;
+  std::vector<std::string> failures;  // the texts of its failure messages
+};
+
+// One run, the same steps for the walk and for the real one.
+Outcome RunCase(Platform& platform, const CIniFile& main_config, const LinkFilter& filter,
+                const std::string& command_file, OutputFolder& folder, GenObserver* observer) {
+  Outcome outcome;
+  RunLog log{platform};
+  RightsReport report;
+  CGenHtml generator(platform, log, main_config, filter, report, folder, observer);
+  generator.InitOutputDirectory();
+  outcome.result = generator.Generate(command_file, outcome.start);
+  folder.ReleaseLock();
+  outcome.failures = log.Failures();
+  return outcome;
+}
+
+// The most a report shows of a list, and of the bytes on either side of a
+// difference.
+constexpr size_t kShownItems = 20;
+constexpr size_t kShownBytes = 40;
+
+// Bytes of the case as a report shows them: printable ASCII as it is, the
+// rest (tokens, NUL bytes, umlauts) escaped.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string ResultText(GenResult result) {
+  const char* name = "unknown";
+  switch (result) {
+    case GenResult::kOk: name = "kOk"; break;
+    case GenResult::kCommandFileError: name = "kCommandFileError"; break;
+    case GenResult::kNoTemplate: name = "kNoTemplate"; break;
+    case GenResult::kNoOutputDirectory: name = "kNoOutputDirectory"; break;
+    case GenResult::kCopyFailed: name = "kCopyFailed"; break;
+    case GenResult::kPageListError: name = "kPageListError"; break;
+    case GenResult::kNoFrameSet: name = "kNoFrameSet"; break;
+    case GenResult::kWriteFailed: name = "kWriteFailed"; break;
+    case GenResult::kPageMissing: name = "kPageMissing"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+std::string Sides(const std::string& dry, const std::string& real) {
+  return "  dry:  " + dry + "\n  real: " + real + "\n";
+}
+
+// The failures both runs met, in their order.
+std::string FailureTexts(const Outcome& dry, const Outcome& real) {
+  std::string out;
+  for (const std::string& text : dry.failures) out += "  dry failure:  " + Printable(text) + "\n";
+  for (const std::string& text : real.failures) out += "  real failure: " + Printable(text) + "\n";
+  return out;
+}
+
+// The items that `items` holds and `others` does not; both are sorted.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& items,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string out;
+  for (size_t i = 0; i < only.size() && i < kShownItems; ++i)
+    out += "  only " + side + ": " + Printable(only[i]) + "\n";
+  if (only.size() > kShownItems)
+    out += "  only " + side + ": " + std::to_string(only.size() - kShownItems) + " more\n";
+  return out;
+}
+
+// Where two texts first differ, with the bytes around that place.
+std::string DescribeBytes(std::string_view dry, std::string_view real) {
+  const size_t common = std::min(dry.size(), real.size());
+  size_t at = 0;
+  while (at < common && dry[at] == real[at]) ++at;
+  const std::string_view same = dry.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t begin = at < kShownBytes ? 0 : at - kShownBytes;
+  const auto around = [&](std::string_view bytes) {
+    return Printable(bytes.substr(begin, at - begin)) + " >>> " +
+           Printable(bytes.substr(at, kShownBytes)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+  };
+  return "  first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n" + Sides(around(dry), around(real));
+}
+
+// The entries told and held a different number of times, each with the key
+// lines its token stands for: more than one where the numbers went round.
+std::string DescribeEntries(const std::map<std::string, int>& told,
+                            const std::map<std::string, int>& held,
+                            const std::vector<TokenPlace>& places) {
+  struct Counts {
+    int told = 0;
+    int held = 0;
+  };
+  std::map<std::string, Counts> counts;
+  for (const auto& [token, count] : told) counts[token].told = count;
+  for (const auto& [token, count] : held) counts[token].held = count;
+  std::string out;
+  size_t differing = 0;
+  for (const auto& [token, count] : counts) {
+    if (count.told == count.held || ++differing > kShownItems) continue;
+    const size_t number = TokenNumber(token);
+    out += "  entry " + std::to_string(number) + ": told " + std::to_string(count.told) +
+           ", held " + std::to_string(count.held) + "\n";
+    for (size_t n = number; n < places.size(); n += kTokenCount) {
+      const TokenPlace& place = places[n];
+      out += "    " + place.file + " line " + std::to_string(place.line) + ": [" +
+             Printable(place.section) + "] " + Printable(place.key) + "\n";
+    }
+  }
+  if (differing > kShownItems)
+    out += "  and " + std::to_string(differing - kShownItems) + " more entries\n";
+  return out;
+}
+
+// `report`: whole lines that tell the difference.
+[[noreturn]] void Disagree(const std::string& what, const std::string& report) {
+  std::fprintf(stderr, "dry run and real run disagree on %s:\n%s", what.c_str(), report.c_str());
   std::abort();
 }
 
@@ -229,7 +396,7 @@
     begin = end + 1;
   }
   parts.resize(6);
-  size_t next_token = 0;
+  std::vector<TokenPlace> places;
   static const char* const kRights[] = {"", "00000001", "00010002", "00000003"};
   static const char* const kServers[] = {"", "00010000", "00020000", "00030000"};
   std::string main = "[Pagetrix]\r\nSichtbar=0\r\n" + Clean(parts[0], /*percent=*/true);
@@ -246,9 +413,9 @@
   fs::create_directories(folder / "temp");
   fs::create_directories(folder / "t" / "unter");
   WriteFile(folder / "Pagetrix.ini", main);
-  WriteFile(folder / "start.ini", WithTokens(Clean(parts[1], false), next_token));
-  WriteFile(folder / "p1.ini", WithTokens(Clean(parts[2], false), next_token));
-  WriteFile(folder / "p2.ini", WithTokens(Clean(parts[3], false), next_token));
+  WriteFile(folder / "start.ini", WithTokens("start.ini", Clean(parts[1], false), places));
+  WriteFile(folder / "p1.ini", WithTokens("p1.ini", Clean(parts[2], false), places));
+  WriteFile(folder / "p2.ini", WithTokens("p2.ini", Clean(parts[3], false), places));
   WriteFile(folder / "t" / "a.htm", Clean(parts[4], false));
   WriteFile(folder / "b.htm", Clean(parts[5], false));
   WriteFile(folder / "t" / "bild.gif", "GIF89a");
@@ -267,41 +434,27 @@
   const std::string command_file = (folder / "start.ini").string();
 
   // The walk first: it changes nothing, so the real run meets what it met.
-  const std::string before = Tree(folder);
+  const std::vector<std::string> before = Tree(folder);
   DryRunReads reads;
   DryRunPlatform dry(real, reads);
   Listener listener(dry);
   OutputFolder dry_folder(dry);
-  GenResult dry_result;
-  std::string dry_start;
-  {
-    RunLog log{dry};
-    RightsReport report;
-    CGenHtml generator(dry, log, main_config, filter, report, dry_folder, &listener);
-    generator.InitOutputDirectory();
-    dry_result = generator.Generate(command_file, dry_start);
-    dry_folder.ReleaseLock();
-  }
-  if (Tree(folder) != before) Disagree("what is on disk after the walk", before, Tree(folder));
+  const Outcome walked = RunCase(dry, main_config, filter, command_file, dry_folder, &listener);
+  const std::vector<std::string> after = Tree(folder);
+  if (after != before)
+    Disagree("what is on disk after the walk",
+             OnlyIn("before the walk", before, after) + OnlyIn("after the walk", after, before));
 
   OutputFolder real_folder(real);
-  GenResult real_result;
-  std::string real_start;
-  {
-    RunLog log{real};
-    RightsReport report;
-    CGenHtml generator(real, log, main_config, filter, report, real_folder, nullptr);
-    generator.InitOutputDirectory();
-    real_result = generator.Generate(command_file, real_start);
-    real_folder.ReleaseLock();
-  }
-
-  if (dry_result != real_result)
-    Disagree("the result", std::to_string(static_cast<int>(dry_result)),
-             std::to_string(static_cast<int>(real_result)));
-  if (dry_start.empty() != real_start.empty() ||
-      NameIn(dry_folder.path(), dry_start) != NameIn(real_folder.path(), real_start))
-    Disagree("the start page", dry_start, real_start);
+  const Outcome ran = RunCase(real, main_config, filter, command_file, real_folder, nullptr);
+
+  if (walked.result != ran.result)
+    Disagree("the result", Sides(ResultText(walked.result), ResultText(ran.result)) +
+                               FailureTexts(walked, ran));
+  if (walked.start.empty() != ran.start.empty() ||
+      NameIn(dry_folder.path(), walked.start) != NameIn(real_folder.path(), ran.start))
+    Disagree("the start page",
+             Sides(Printable(walked.start), Printable(ran.start)) + FailureTexts(walked, ran));
 
   std::vector<std::string> real_files;
   for (const auto& entry : fs::directory_iterator(real_folder.path(), error)) {
@@ -309,10 +462,10 @@
   }
   std::sort(real_files.begin(), real_files.end());
   const std::vector<std::string> dry_files = dry.FilesIn(dry_folder.path());
-  std::string dry_list, real_list;
-  for (const std::string& name : dry_files) dry_list += name + " ";
-  for (const std::string& name : real_files) real_list += name + " ";
-  if (dry_list != real_list) Disagree("the output folder's files", dry_list, real_list);
+  // Name by name: a name may hold any separator a joined list would use.
+  if (dry_files != real_files)
+    Disagree("the output folder's files", OnlyIn("in the dry run", dry_files, real_files) +
+                                              OnlyIn("in the real run", real_files, dry_files));
 
   // Every file as the walk left it, the folder's own path aside.
   for (const std::string& name : real_files) {
@@ -321,8 +474,9 @@
                                        &dry_bytes) == ReadResult::kOk;
     if (!kept) continue;  // beyond what the walk keeps of a written file
     Replace(dry_bytes, dry_folder.path(), real_folder.path());
-    if (dry_bytes != ReadFile(fs::path(real_folder.path()) / name))
-      Disagree("the bytes of", name, name);
+    const std::string real_bytes = ReadFile(fs::path(real_folder.path()) / name);
+    if (dry_bytes != real_bytes)
+      Disagree("the bytes of " + Printable(name), DescribeBytes(dry_bytes, real_bytes));
   }
   // The entries each page shows, as the walk told them.
   for (const Listener::Page& page : listener.pages()) {
@@ -330,8 +484,7 @@
     const std::string name = NameIn(dry_folder.path(), page.path);
     const std::map<std::string, int> held = Tokens(ReadFile(fs::path(real_folder.path()) / name));
     if (held != page.shown)
-      Disagree("the entries of", name + " (" + std::to_string(page.shown.size()) + " told)",
-               std::to_string(held.size()) + " held");
+      Disagree("the entries of " + Printable(name), DescribeEntries(page.shown, held, places));
   }
 
   if (::chdir(started_in.c_str()) != 0) std::abort();
